When a script calls parseInt with a radix outside 2 to 36, it gets NaN and nothing records why. The debug log should report the refused radix and the beginning of the text, so an author can find the faulty call. The returned values must stay as they are.

When a radix is given, parseInt checks it with `radix < 2 || radix > 36` and returns `kNaN` straight away. The script receives a plain NaN, and nothing says that the radix was the cause rather than the text. The radix reaches this check after `toInt32`, which turns NaN into 0. A misspelled variable holding a word therefore probably ends up here as radix 0, which makes the mistake harder to spot.

I report the refusal at that check, because it is the one place where the radix is known to be bad. The alternative is to test the range again in `parseIntNative`. That would duplicate the bounds, and it would also mean converting the radix into a local first. Both conversions are now arguments of a single call, so their relative order is left to the compiler, and converting an object can probably run script code. Passing the player into `parseInt` keeps both conversions where they are. I use `debugLog` rather than `trace`, since `trace` carries the author's own output and an extra line there would change what a movie prints.

The message shows the radix as converted, because converting the argument to text a second time could have side effects. The quoted text is limited to its first 40 bytes, followed by dots when it is longer, so a huge string does not flood the log. The cut may split a multi-byte character, which affects only the log line. A script that repeats the bad call in a loop gets one line per call, and I accept that for a debug log.

Today `parseInt("12", 40)` gives NaN silently. With the change it still gives NaN, and the debug log receives `parseInt: radix 40 is not between 2 and 36, NaN returned for "12"`. `parseInt("12", 0)` logs the same message with radix 0. A test should pin down both lines, the cut at 40 bytes, and that radix 2, radix 36 and an undefined radix log nothing.

@@ -23,7 +23,19 @@
   return 99;
 }
 
-double parseInt(std::string_view s, bool hasRadix, int radix) {
+// How many bytes of parseInt's text a log line quotes.
+constexpr size_t kMaxLoggedText = 40;
+
+// A refused radix gives the same NaN as text without digits; the debug log tells which it was.
+// The radix is shown as converted, so one that is not a number shows as 0.
+void logRefusedRadix(PlayerServices& player, std::string_view s, int radix) {
+  std::string line = "parseInt: radix " + std::to_string(radix) + " is not between 2 and 36, NaN returned for \"";
+  line += s.substr(0, kMaxLoggedText);
+  line += s.size() > kMaxLoggedText ? "...\"" : "\"";
+  player.debugLog(line);
+}
+
+double parseInt(PlayerServices& player, std::string_view s, bool hasRadix, int radix) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   bool negative = false;
@@ -49,7 +61,10 @@
     }
   } else {
     // A radix that is given must be between 2 and 36; 0 counts as given and gives NaN.
-    if (radix < 2 || radix > 36) return kNaN;
+    if (radix < 2 || radix > 36) {
+      logRefusedRadix(player, s, radix);
+      return kNaN;
+    }
     i = signEnd;
   }
   double value = 0;
@@ -82,7 +97,8 @@
     // An undefined radix counts as absent, so the prefix rules choose the base.
     const bool hasRadix = c.argc >= 2 && !c.arg(1).isUndefined();
     c.result =
-        ScriptValue::number(parseInt(e.toStdString(c.arg(0)), hasRadix, hasRadix ? toInt32(e, c.arg(1)) : 10));
+        ScriptValue::number(parseInt(e.player(), e.toStdString(c.arg(0)), hasRadix,
+                                     hasRadix ? toInt32(e, c.arg(1)) : 10));
   }
 }
 
